A monitor callback that starts a second monitor enumeration loses its own handle: GetMonitorInfoW rejects that handle during the inner callbacks and after the inner enumeration returns, although the outer callback is still running. A handle should work for the whole of its own callback, nested enumerations included, and stop working when that callback ends, even by an exception. Otherwise callers fail on a valid handle.

GetMonitorInfoW accepts a handle only when it equals current_monitor, a single pointer that X11ReportMonitors sets before each call to proc and sets to nullptr afterwards. That is enough for one enumeration at a time. However, EnumDisplayMonitors hands the program's callback straight to X11ReportMonitors, so a callback that calls EnumDisplayMonitors enters the same loop again. The inner loop overwrites current_monitor with its own records and leaves it null, and nothing brings back the outer record. The header promises that each handle is valid during its own callback, and the outer callback has not finished.

Take an outer list with record A and an inner list with records P and Q, where the callback for A starts the inner enumeration. While the callback for P runs, current_monitor is P, so GetMonitorInfoW on A returns FALSE. Once the inner loop is done, current_monitor is nullptr, so A still gets FALSE for the rest of its callback. With the new lines, both calls get past the handle check and return TRUE, given a valid lpmi and cbSize. After the inner enumeration, P and Q are refused, as they are today.

The smallest remedy would be to save current_monitor in a local variable and restore it after proc returns. That repairs the second failure but not the first, because during P's callback the single pointer would still name only P. What has to be remembered is the set of callbacks in progress, and these nest strictly, so a stack fits. I make each entry a local object in the loop body, holding its record and a pointer to the entry outside it. This needs no allocation and puts no limit on the depth. GetMonitorInfoW then walks from the innermost entry outwards and compares record pointers.

Since the entries live on the call stack, a callback that leaves by an exception must not leave the global pointer aimed at a dead entry. I therefore let the constructor push the entry and the destructor pop it, which also covers the break when proc returns FALSE. Today an exception skips the reset and the old handle stays accepted; from now on it is refused once its callback has been left. Reporting the same list again from inside a callback is also safe: one record may then appear twice in the stack, and popping the inner entry leaves the outer one in place. The state remains a plain global, so enumerating from several threads at once is no more supported than before.

A test can drive X11ReportMonitors directly with two hand-built lists. It should check that the outer handle works before, during and after the inner enumeration, that an inner handle fails once its own callback is over, and that the outer handle fails after the outer call returns. An inner callback that returns FALSE early, and one that throws into a catch in the outer callback, should both leave the outer handle working. The handle value, the rectangle and the order passed to proc do not change.

@@ -8,8 +8,33 @@
 
 namespace {
 
-// The record whose callback is running.
-const X11Monitor* current_monitor = nullptr;
+struct RunningCallback;
+
+// The callback entered last. One callback may start another enumeration, so they form a stack.
+const RunningCallback* innermost_callback = nullptr;
+
+// Marks a record's callback as running for as long as the object lives.
+struct RunningCallback {
+    explicit RunningCallback(const X11Monitor* reported) : monitor(reported), outer(innermost_callback)
+    {
+        innermost_callback = this;
+    }
+    ~RunningCallback() { innermost_callback = outer; }
+
+    const X11Monitor* monitor;
+    const RunningCallback* outer;
+};
+
+// Whether the record's own callback is running, at any depth.
+bool IsCallbackRunning(const X11Monitor* monitor)
+{
+    for (const RunningCallback* it = innermost_callback; it != nullptr; it = it->outer) {
+        if (it->monitor == monitor) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,10 +114,9 @@
 void X11ReportMonitors(const X11MonitorList* list, MONITORENUMPROC proc, LPARAM data)
 {
     for (size_t i = 0; i < list->count; ++i) {
-        current_monitor = &list->monitors[i];
-        RECT rect = current_monitor->info.rcMonitor;
+        const RunningCallback running(&list->monitors[i]);
+        RECT rect = list->monitors[i].info.rcMonitor;
         const BOOL go_on = proc(reinterpret_cast<HMONITOR>(&list->monitors[i]), nullptr, &rect, data);
-        current_monitor = nullptr;
         if (!go_on) {
             break;
         }
@@ -101,7 +125,7 @@
 BOOL GetMonitorInfoW(HMONITOR hMonitor, LPMONITORINFO lpmi)
 {
     const X11Monitor* monitor = reinterpret_cast<const X11Monitor*>(hMonitor);
-    if (monitor == nullptr || monitor != current_monitor || lpmi == nullptr) {
+    if (monitor == nullptr || !IsCallbackRunning(monitor) || lpmi == nullptr) {
         return FALSE;
     }
     if (lpmi->cbSize != sizeof(MONITORINFO) && lpmi->cbSize != sizeof(MONITORINFOEXW)) {
